When a commit group's first table has nothing to write but two or more of the others do, CommitTogether ends every batch on its own. A power cut in between can then keep one table's change without the rest, although all the tables sit in one folder with full durability. Such a group should commit as one, with the first table still leading. If the first table cannot be written, is locked by another process for more than a short wait, or has had a file replaced, the batches should end one by one, as they do today.

CommitTogether collects in `ready` the tables whose outermost durable batch holds writes, and it calls CommitGroupOnce only when `ready.size() >= 2 && ready.front() == tables.front()`. The second half of that condition is the problem. A first table with no held bytes is never put into `ready`, so `ready.front()` is some other table, the comparison fails, and the group commit is skipped without a word. Every batch then goes through EndBatch by itself.

Take `tables` as issues, history and worklog, where only history and worklog changed. Under the present lines `ready` is {history, worklog}, its size is 2, and its front is history rather than issues. CommitGroupOnce is not called, and history and worklog commit one after the other. A power cut between the two commits leaves the history entry without the worklog entry. The comment above the abandon loop names that very outcome as the one to avoid, a change kept without the rest.

The simplest remedy would be to drop the comparison and let `ready.front()` lead, whichever table that is. I decide against it because of the links: as the comment in CommitGroupOnce says, each other table's journal links to the lead's. If history led today and issues led tomorrow, worklog's journal would be linked to history when issues wants it. A link to a different lead probably makes the group commit give up, so a floating lead would trade one silent fallback for another. The lead has to stay the table that the caller puts first.

So the first table leads even when it has nothing to write. I build `group` as a copy of `ready` with the first table inserted in front, and pass `group` to CommitGroupOnce. For the example, `group` is {issues, history, worklog}, and the record in the journal of issues carries the runs of history and worklog and none for issues itself. When the first table does hold writes, `group` equals `ready` and the call gets what it gets now.

The journal may be appended to only under its table's commit lock, and a first table that made no change probably has no open unit and therefore no lock. Checkpoint already deals with the same situation by taking `CommitLock()` exclusively on `CommitFile()` when `unitOpen_` is false. I do the same through a small holder, LeadLock, which releases the lock in its destructor as well as on request, so that no exception can leave the lock behind.

How long to wait for that lock needs some thought. The group already holds the locks of history and worklog when it asks for the one on issues. Another process may hold issues and be waiting for history, and with the full lock timeout each would wait for the other until both gave up. CheckpointAtClose already uses a brief wait, the smaller of `lockTimeout_` and 500 milliseconds, so I give that bound a name, `kBriefWait`, and use it in both places. With a lock timeout of 5000 the wait is 500 milliseconds, and with a timeout of 200 it is 200. The behaviour at close does not change.

When the lock cannot be had in that time, I let each batch end on its own rather than fail the group. Failing would be stricter, but it would turn commits that succeed today into errors merely because an unchanged table is busy. The fallback is what happens now in every such group, so no caller is worse off except for the short wait. The guarantee therefore holds when the first table is available, and the task says so.

A lock on an open file means nothing if another process has moved a new file into its place, as pack does. A write or read scope would notice that, but this path opens neither. After taking the lock I therefore ask `IsFileAt` for each of the lead's files, and the table leads only if all of them are still in place. This matters for the table file as well as for the file that carries the lock, because a checkpoint of the lead would otherwise sync a file that nobody uses any more and then let the journal begin again.

Not every first table is fit to lead. It has to be in its outermost batch, have full durability, and have a writable table file and a writable commit file, since the replay after a power cut writes both. I also leave out tables with open warnings or unusable tags, because every change to those is refused, and a replay would set a change mark that no later writer could clear. A first table that still holds bytes but is not in `ready` does not lead either, since its writes would be drawn into a commit they do not qualify for.

The folder test moves out of CommitGroupOnce into InOneFolder with the same comparison and the same treatment of a failed `absolute`. I need it earlier for this case, so that a group spread over two folders does not wait for a lock it cannot use. CommitGroupOnce still makes the test itself, so a group whose first table holds writes is refused for differing folders exactly as before.

Failure handling keeps its scope. If the group fails before its record stands, the abandon loop still walks `ready`, not `group`, so the tables with writes are abandoned and the idle lead is not. It has nothing to drop, and abandoning it would probably read its files again without need. Its batch ends in the common EndBatch loop. I release the lead's lock right after the group attempt, before any batch is abandoned or ended, since the journal is not needed from there on.

There are two side effects worth knowing. The first table can now gain a journal file, and records in it, from a commit in which it did not change itself. After a power cut its replay probably also treats it as a table that needs mending, which costs an index rebuild but no data. And once the other tables are linked to this lead, a later group that puts a different table first probably falls back to separate commits, just as it does after any group commit led by the first table.

A single table with writes next to an idle first table stays as it is. With only history changed, `ready` has size 1, the `ready.size() >= 2` test fails, and history commits alone. One commit is already whole by itself, so drawing issues in would only add a lock and a link.

A test should open three tables in one folder, begin a batch on each, change only the second and third, and end them with CommitTogether. The first table's journal should then hold one record naming both others, and clearing the start identity in a copy of the files taken before they reach the device should bring back both changes. A second test should hold the first table's index lock from another open file and check that both changes still commit, without an error, after the brief wait. A third should make the group fail before its record stands, and check that neither change remains and that the first table can be written afterwards.

@@ -24,6 +24,10 @@
 // The change mark's tag and flag in the table header (dbf_file.cpp).
 constexpr std::uint64_t kMarkTagOffsetInHeader = 12;
 
+// The longest wait for a commit lock that can be done without: at close,
+// and for a group's first table when it has no writes of its own.
+constexpr std::chrono::milliseconds kBriefWait{500};
+
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -36,6 +40,55 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Whether the tables lie in one folder, however each one's path names it.
+bool InOneFolder(const std::vector<Table*>& tables) {
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(tables.front()->Path(), error).parent_path().lexically_normal();
+  for (const Table* table : tables) {
+    if (std::filesystem::absolute(table->Path(), error).parent_path().lexically_normal() != folder || error) return false;
+  }
+  return true;
+}
+
+// Whether the open files are still the ones their paths name (another
+// process's pack moves new ones into place).
+bool InPlace(const std::vector<BlockFile*>& files) {
+  return std::all_of(files.begin(), files.end(), [](const BlockFile* file) { return file->IsFileAt(file->Path()); });
+}
+
+// The commit lock of a table that leads a commit group without a change of
+// its own, and so without the locks of a write unit.
+class LeadLock {
+ public:
+  LeadLock() = default;
+  ~LeadLock() { Release(); }
+  LeadLock(const LeadLock&) = delete;
+  LeadLock& operator=(const LeadLock&) = delete;
+
+  // False when another process keeps the lock. The wait is brief: that
+  // process may itself be waiting for a table this group has locked.
+  bool Take(CountedLock& lock, BlockFile& file, std::chrono::milliseconds timeout) {
+    try {
+      lock.Acquire(file, LockMode::Exclusive, std::min(timeout, kBriefWait));
+    } catch (const Error&) {
+      return false;
+    }
+    lock_ = &lock;
+    file_ = &file;
+    return true;
+  }
+  void Release() {
+    if (lock_ == nullptr) return;
+    CountedLock* lock = lock_;
+    lock_ = nullptr;
+    lock->Release(*file_, LockMode::Exclusive);
+  }
+
+ private:
+  CountedLock* lock_ = nullptr;
+  BlockFile* file_ = nullptr;
+};
 
 // The table files a journal's replay writes over, under the locks a writer
 // takes (header, then index).
@@ -297,7 +350,7 @@
   if (!journalWritten_ || unitOpen_ || !dbf_) return;
   // Briefly: another process's change under way will checkpoint in its turn
   // (or its journal waits for the next start of the system).
-  const auto wait = std::min(lockTimeout_, std::chrono::milliseconds(500));
+  const auto wait = std::min(lockTimeout_, kBriefWait);
   try {
     CommitLock().Acquire(CommitFile(), LockMode::Exclusive, wait);
   } catch (const Error&) {
@@ -316,24 +369,46 @@
 }
 
 void Table::CommitTogether(const std::vector<Table*>& tables) {
+  const auto heldBytes = [](const Table& table) {
+    std::size_t held = 0;
+    for (BlockFile* file : table.FilesInWriteOrder()) held += file->HeldBytes();
+    return held;
+  };
   // The outermost batch of a durable change of each table, holding writes.
   std::vector<Table*> ready;
   for (Table* table : tables) {
     if (!table || !table->dbf_ || table->batchDepth_ != 1 || !table->unitOpen_) continue;
     if (table->durability_ != Durability::Full) continue;
-    std::size_t held = 0;
-    for (BlockFile* file : table->FilesInWriteOrder()) held += file->HeldBytes();
-    if (held > 0 && std::find(ready.begin(), ready.end(), table) == ready.end()) ready.push_back(table);
+    if (heldBytes(*table) > 0 && std::find(ready.begin(), ready.end(), table) == ready.end()) ready.push_back(table);
+  }
+  // The first table leads also when it holds no writes: the others' journals
+  // link to one lead, so none of them can stand in for it. It must be one
+  // that a replay can write, and its journal is written under its lock.
+  std::vector<Table*> group = ready;
+  LeadLock leadLock;
+  bool together = ready.size() >= 2 && ready.front() == tables.front();
+  if (ready.size() >= 2 && !together) {
+    Table* lead = tables.front();
+    const bool canLead = lead && lead->dbf_ && lead->batchDepth_ == 1 && lead->durability_ == Durability::Full &&
+                         lead->dbf_->Writable() && lead->CommitFile().Writable() && lead->openWarnings_.empty() &&
+                         lead->unusableTags_.empty() && heldBytes(*lead) == 0;
+    if (canLead) {
+      group.insert(group.begin(), lead);
+      together = InOneFolder(group) &&
+                 (lead->unitOpen_ || leadLock.Take(lead->CommitLock(), lead->CommitFile(), lead->lockTimeout_)) &&
+                 InPlace(lead->FilesInWriteOrder());
+    }
   }
   std::exception_ptr failure;
   GroupProgress progress;
-  if (ready.size() >= 2 && ready.front() == tables.front()) {
+  if (together) {
     try {
-      CommitGroupOnce(ready, progress);
+      CommitGroupOnce(group, progress);
     } catch (...) {
       failure = std::current_exception();
     }
   }
+  leadLock.Release();
   // A group that failed before its record stood commits none of its tables:
   // one committing alone would keep a change without the rest (an issue's
   // history entry without the change).
@@ -362,13 +437,8 @@
 
 bool Table::CommitGroupOnce(const std::vector<Table*>& ready, GroupProgress& progress) {
   Table& lead = *ready.front();
-  // One folder (however each table's path names it): the record names the
-  // others by file name.
-  std::error_code error;
-  const auto folder = std::filesystem::absolute(lead.path_, error).parent_path().lexically_normal();
-  for (Table* table : ready) {
-    if (std::filesystem::absolute(table->path_, error).parent_path().lexically_normal() != folder || error) return false;
-  }
+  // One folder: the record names the others by file name.
+  if (!InOneFolder(ready)) return false;
   if (!lead.journal_) lead.journal_ = std::make_unique<CommitJournal>(lead.path_);
   // Each other table's journal links to the lead's, and holds no records of
   // its own meanwhile: what it committed alone is on the device before the
@@ -389,7 +459,8 @@
     if (table->moved_) SyncFolderOf(table->path_);
     table->unsynced_ = table->moved_ = false;
   }
-  // 1. One record of every table's writes, on the device with one sync.
+  // 1. One record of every table's writes, on the device with one sync (a
+  //    lead that holds no writes has no runs in it).
   std::vector<JournalRun> runs;
   for (std::size_t k = 0; k < ready.size(); ++k) {
     Table& table = *ready[k];
